The service program tests check that the service starts and stops, but say little about what it holds in its root. No test checks who holds the instance lock, whether the socket name that older peers use works, or whether a logging configuration survives a later start, although one test's name promises that the default is written once. Please cover these, including an edited configuration, a legacy name that is already taken, and a fresh start after a stop or after a blocked socket is cleared. Otherwise a service could break its successor or older clients unnoticed.

The present tests treat a run of the service as an isolated event. A process starts, the socket accepts a connection, a signal goes out and the exit status is compared. The service also claims things under its root that outlive one run or that other programs depend on: the instance lock, the legacy socket name and the logging configuration. I want the tests to look at those as well, without weakening any check that exists.

The first gap is the instance lock. The stop-order test asks for reply status 0, for `client_js` in the body and for exit status 0 after the signal. None of that says who holds the lock while the service runs or whether it is free afterwards. `InstanceLock::holder` answers exactly this: the live process that holds the lock, or 0 when the lock is free or its holder is unknown. Comparing it with `service.pid()` during the run and with 0 after the exit describes both ends.

The second gap is in the test with two services on one root. Its last lines check only `received` on the reply from the first service. Suppose the refused second service somehow damaged the first one, so that the request came back with status 404. `received` would still be true and the present check would pass. Under the new lines `answersAsService` requires status 0 and `client_js` in the body, so the same reply fails with a message that contains "received true, status 404".

The lock gives a similar example. Suppose a service with pid 4242 started and answered but never took the lock. The present stop-order lines would pass, because the reply and the exit status are still right. With the new lines `lockHolder()` gives 0, which differs from 4242, and `startsAndAnswers` fails with "the lock is held by 0, not by 4242".

I put these conditions into small helpers that return `::testing::AssertionResult`. `startsAndAnswers` covers start, socket, lock holder and a real reply, and `stopsCleanly` covers the signal, exit status 0 and the free lock. Several of the new cases start a second service, so writing the sequence out each time would bury the point of each test. A plain `bool` would be shorter, but a failure would then not say which step went wrong, and the service's output would be lost.

A fixture class that starts a service in its set-up is the obvious alternative. I decide against it because the cases differ in what must happen before the start: a file at the legacy name, a plain file at the socket path, a configuration that does not load. Several also need two processes in a fixed order. Free functions leave that order readable in each test body.

The legacy name needs two cases. The messaging code documents that the service puts a link to its socket there when the name is free, and never fails for it. The first case therefore requires a symbolic link at that path and the same answer through it as through the real socket. It runs two starts in a row, since the second start meets whatever the first one left at the name. I make no claim about whether an orderly stop removes the link, because the case works either way.

There is a timing question in that case. The socket may accept connections a moment before the link exists, so checking the link straight after the start could fail for no good reason. I wait with `Eventually` until `access` succeeds on the name. Because `access` follows links, a link whose target is missing does not satisfy the wait. `lstat` then confirms that the name itself is a link.

The second legacy case puts a plain file with the text "taken" at the name. The service must still start and answer on its own socket, and the file must read "taken" both while it runs and after it stops. Before the first read I wait for the log line that says the application server has started, so that the check does not pass merely because the service had not yet reached that point. The read after the stop guards against a clean-up that removes something that is not the service's own link.

For the logging configuration, the test that promises "Once" ends when its first service stops. I add a second start and compare the file with the text already held in `config`. That alone is not quite enough: a service that rewrote the same default on every start would produce the same bytes and pass.

The edited configuration closes that hole. After a first run I find `fileName=` followed by the service log's path and insert `.edited` behind it, so a log at `/r/service.log` becomes `/r/service.log.edited`. After a second run the file must equal my edited text, and the log at the new path must contain the start-up line. A rewritten default fails the first check, and a service that ignored the file fails the second. I read the new log only after the process has exited, so there is no race with its writer.

Failed starts deserve the same attention. When the database does not open, the process exits without a socket, and I add that no one holds the lock afterwards. When a plain file blocks the socket path, I keep the check that its content stays "not a socket", then remove the file and start again. This pins down that the blocked attempt leaves nothing that stops a later service from listening on the same root.

Two smaller checks fit alongside these. The `--noservice` run now has to answer a request before it is signalled, not just accept a connection and log its start. The broken logging configuration case has to answer as well, which gives its "starts anyway" some substance. I do not assert the lock holder for `--noservice`; it is probably the same, but that mode is about the signals and the XPC listener.

I also leave out a restart after `SIGKILL`. The next service would then have to replace a socket file left behind by a dead process. It probably does, but that still has to be checked in the listener, and a test here should only expect behaviour that is settled. What the new cases pin down is narrower: an orderly stop, a failed database and a blocked socket each leave the lock free, and after the stop or the cleared socket a new service takes over and answers.

@@ -77,6 +77,60 @@
     return content.str();
 }
 
+// Makes the folder that the path lies in, for a test that needs it before the service starts.
+bool makeFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return std::system(("mkdir -p '" + folder + "'").c_str()) == 0;
+}
+
+// The process that holds the root's instance lock, 0 when it is free.
+pid_t lockHolder() {
+    return ZT::InstanceLock::holder(ZT::ServiceLockPath());
+}
+
+// Whether a request to the socket brings back the service's client preferences.
+::testing::AssertionResult answersAsService(const std::string& socketPath) {
+    const ZT::test::ServiceReply reply = ZT::test::SendServiceRequest(
+        socketPath, "/tessel/v1/prefs/client", ZT::eServerRequestGet);
+    if (reply.status == 0 && reply.body.find("client_js") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << socketPath << ": received " << reply.received
+                                         << ", status " << reply.status << ", body " << reply.body;
+}
+
+// Starts the service and waits for its socket: it then holds the lock itself and answers.
+::testing::AssertionResult startsAndAnswers(ServiceProcess& service) {
+    if (!service.start()) {
+        return ::testing::AssertionFailure() << "the program did not start";
+    }
+    if (!service.waitForSocket(ZT::ServiceSocketPath())) {
+        return ::testing::AssertionFailure() << "no socket: " << service.output();
+    }
+    const pid_t holder = lockHolder();
+    if (holder != service.pid()) {
+        return ::testing::AssertionFailure()
+               << "the lock is held by " << holder << ", not by " << service.pid();
+    }
+    return answersAsService(ZT::ServiceSocketPath());
+}
+
+// Ends a running service with the signal: it exits with status 0 and leaves the lock free.
+::testing::AssertionResult stopsCleanly(ServiceProcess& service, int signal = SIGTERM) {
+    if (!service.signal(signal)) {
+        return ::testing::AssertionFailure() << "signal " << signal << " was not sent";
+    }
+    const int status = service.waitForExit();
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << ": " << service.output();
+    }
+    const pid_t holder = lockHolder();
+    if (holder != 0) {
+        return ::testing::AssertionFailure() << "the lock is still held by " << holder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The log lines of the stop sequence, as "category: text", in the order written.
 std::vector<std::string> stopLines(const std::string& log) {
     std::vector<std::string> lines;
@@ -94,15 +148,8 @@
 TEST(ServiceProgram, StopsInOrderWithStatusZeroOnEitherSignal) {
     for (int signal : {SIGINT, SIGTERM}) {
         ServiceProcess service(TARNBY_SERVICE_PROGRAM);
-        ASSERT_TRUE(service.start());
-        ASSERT_TRUE(service.waitForSocket(ZT::ServiceSocketPath())) << service.output();
-        const ZT::test::ServiceReply reply = ZT::test::SendServiceRequest(
-            ZT::ServiceSocketPath(), "/tessel/v1/prefs/client", ZT::eServerRequestGet);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_NE(reply.body.find("client_js"), std::string::npos);
-
-        ASSERT_TRUE(service.signal(signal));
-        EXPECT_EQ(service.waitForExit(), 0) << service.output();
+        ASSERT_TRUE(startsAndAnswers(service));
+        EXPECT_TRUE(stopsCleanly(service, signal));
         const std::string log = ServiceProcess::serviceLog();
         EXPECT_NE(log.find("[INFO] AppSvr: Application server started w/o web ports"),
                   std::string::npos);
@@ -124,12 +171,15 @@
     ASSERT_TRUE(second.start());
     EXPECT_EQ(second.waitForExit(), ZT::InstanceLock::kExitHeldElsewhere);
     EXPECT_NE(second.output().find("another Tarnby Service is running"), std::string::npos);
-    // The first one still answers on its socket.
-    EXPECT_TRUE(ZT::test::SendServiceRequest(ZT::ServiceSocketPath(), "/tessel/v1/prefs/client",
-                                             ZT::eServerRequestGet)
-                    .received);
-    ASSERT_TRUE(first.signal(SIGTERM));
-    EXPECT_EQ(first.waitForExit(), 0);
+    // The first one still holds the root and answers on its socket.
+    EXPECT_EQ(lockHolder(), first.pid());
+    EXPECT_TRUE(answersAsService(ZT::ServiceSocketPath()));
+    ASSERT_TRUE(stopsCleanly(first));
+
+    // Once it has stopped, the root is free for another one.
+    ServiceProcess next(TARNBY_SERVICE_PROGRAM);
+    ASSERT_TRUE(startsAndAnswers(next));
+    EXPECT_TRUE(stopsCleanly(next));
 }
 
 TEST(ServiceProgram, NoServiceHasNoXpcAndNoStopSequence) {
@@ -138,6 +188,7 @@
     ASSERT_TRUE(service.waitForSocket(ZT::ServiceSocketPath()));
     // The socket listens a moment before start-up has logged its last line.
     ASSERT_TRUE(service.waitForLogLine("Application server started w/o web ports"));
+    EXPECT_TRUE(answersAsService(ZT::ServiceSocketPath()));
     ASSERT_TRUE(service.signal(SIGTERM));
     EXPECT_EQ(service.waitForExit(), 128 + SIGTERM);
     const std::string log = ServiceProcess::serviceLog();
@@ -147,6 +198,42 @@
     EXPECT_EQ(log.find("Releasing service resources."), std::string::npos);
 }
 
+// Older peers connect to a name in the shared socket folder, which the service makes a link to
+// its socket.
+TEST(ServiceProgram, AnswersOnTheNameThatOlderPeersUse) {
+    const std::string legacy = ZT::LegacyServiceSocketPath();
+    ASSERT_TRUE(makeFolderOf(legacy));
+    // The second start meets whatever the first one left at the name.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ServiceProcess service(TARNBY_SERVICE_PROGRAM);
+        ASSERT_TRUE(startsAndAnswers(service));
+        // The link may appear a moment after the socket listens.
+        ASSERT_TRUE(ZT::test::Eventually([&] { return ::access(legacy.c_str(), F_OK) == 0; }))
+            << service.output();
+        struct stat info {};
+        ASSERT_EQ(::lstat(legacy.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_TRUE(answersAsService(legacy));
+        EXPECT_TRUE(stopsCleanly(service));
+    }
+}
+
+// The folder is shared, so something else may hold the name: it stays, and the service runs
+// without the link.
+TEST(ServiceProgram, LeavesATakenLegacyNameAloneAndStartsAnyway) {
+    const std::string legacy = ZT::LegacyServiceSocketPath();
+    ASSERT_TRUE(makeFolderOf(legacy));
+    std::ofstream(legacy) << "taken";
+    ServiceProcess service(TARNBY_SERVICE_PROGRAM);
+    ASSERT_TRUE(startsAndAnswers(service));
+    // Start-up is over, so the service has had its chance to touch the name.
+    ASSERT_TRUE(service.waitForLogLine("Application server started w/o web ports"));
+    EXPECT_EQ(readFile(legacy), "taken");
+    EXPECT_TRUE(stopsCleanly(service));
+    EXPECT_EQ(readFile(legacy), "taken");
+}
+
 TEST(ServiceProgram, WritesTheDefaultLoggingConfigurationOnce) {
     ServiceProcess service(TARNBY_SERVICE_PROGRAM);
     ASSERT_TRUE(service.start());
@@ -157,8 +244,35 @@
     const std::string log = ServiceProcess::serviceLog();
     EXPECT_EQ(ServiceProcess::linesContaining(log, "[INFO] main: ").size() >= 9, true);
     EXPECT_NE(log.find("[INFO] main: Platform: Linux (x86_64)"), std::string::npos);
-    ASSERT_TRUE(service.signal(SIGINT));
-    EXPECT_EQ(service.waitForExit(), 0);
+    ASSERT_TRUE(stopsCleanly(service, SIGINT));
+
+    // A later start finds the file and leaves it as it is.
+    ServiceProcess next(TARNBY_SERVICE_PROGRAM);
+    ASSERT_TRUE(startsAndAnswers(next));
+    EXPECT_EQ(readFile(TesselServiceMain::getLoggingConfigPath()), config);
+    EXPECT_TRUE(stopsCleanly(next));
+}
+
+TEST(ServiceProgram, KeepsAndFollowsAnEditedLoggingConfiguration) {
+    ServiceProcess first(TARNBY_SERVICE_PROGRAM);
+    ASSERT_TRUE(startsAndAnswers(first));
+    ASSERT_TRUE(stopsCleanly(first));
+
+    // Send the log to another file beside the default one.
+    const std::string path = TesselServiceMain::getLoggingConfigPath();
+    const std::string setting = "fileName=" + ServiceProcess::serviceLogPath();
+    std::string edited = readFile(path);
+    const size_t at = edited.find(setting);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.insert(at + setting.size(), ".edited");
+    std::ofstream(path) << edited;
+
+    ServiceProcess second(TARNBY_SERVICE_PROGRAM);
+    ASSERT_TRUE(startsAndAnswers(second));
+    ASSERT_TRUE(stopsCleanly(second));
+    EXPECT_EQ(readFile(path), edited);
+    const std::string log = readFile(ServiceProcess::serviceLogPath() + ".edited");
+    EXPECT_NE(log.find("Application server started w/o web ports"), std::string::npos) << log;
 }
 
 TEST(ServiceProgram, KeepsABrokenLoggingConfigurationAndStartsAnyway) {
@@ -171,8 +285,8 @@
     ASSERT_TRUE(service.waitForSocket(ZT::ServiceSocketPath())) << service.output();
     EXPECT_NE(service.output().find("Logging configuration error: "), std::string::npos);
     EXPECT_EQ(readFile(path), broken);
-    ASSERT_TRUE(service.signal(SIGTERM));
-    EXPECT_EQ(service.waitForExit(), 0);
+    EXPECT_TRUE(answersAsService(ZT::ServiceSocketPath()));
+    EXPECT_TRUE(stopsCleanly(service));
 }
 
 TEST(ServiceProgram, FailingDatabaseLogsFatalAndExitsWithOneWithoutListening) {
@@ -186,18 +300,27 @@
     EXPECT_EQ(log.find("Enabling local IPC"), std::string::npos);
     struct stat st;
     EXPECT_NE(::stat(ZT::ServiceSocketPath().c_str(), &st), 0);
+    // The failed start does not keep the root from another service.
+    EXPECT_EQ(lockHolder(), 0);
 }
 
 TEST(ServiceProgram, ExitsWithOneWhenItsSocketCannotListen) {
     // A plain file where the socket belongs is never removed, so nothing can listen there.
     const std::string socket = ZT::ServiceSocketPath();
-    ASSERT_EQ(std::system(("mkdir -p '" + socket.substr(0, socket.rfind('/')) + "'").c_str()), 0);
+    ASSERT_TRUE(makeFolderOf(socket));
     std::ofstream(socket) << "not a socket";
     ServiceProcess service(TARNBY_SERVICE_PROGRAM);
     ASSERT_TRUE(service.start());
     EXPECT_EQ(service.waitForExit(), 1) << service.output();
     EXPECT_NE(ServiceProcess::serviceLog().find("is not listening"), std::string::npos);
     EXPECT_EQ(readFile(ZT::ServiceSocketPath()), "not a socket");
+    EXPECT_EQ(lockHolder(), 0);
+
+    // With the file out of the way the next service listens on the same root.
+    ASSERT_EQ(::unlink(socket.c_str()), 0);
+    ServiceProcess next(TARNBY_SERVICE_PROGRAM);
+    ASSERT_TRUE(startsAndAnswers(next));
+    EXPECT_TRUE(stopsCleanly(next));
 }
 
 // Another local user creates the service's socket path before the service (its folder is root's,
